The language choice tests pass whether a country's catalog or the bare language's is tried first, because no language in the test list has both. Pin that order down, along with the order across LANGUAGE's items, so a regression cannot hand Canadian French users the generic catalog.

The contract of CatalogLanguage says that each name is tried as "ll_CC" and then "ll", and that the first name with a catalog wins. The fixture cannot check the first half of that. In Catalogs, "pt_BR" and "zh_CN" exist only with a country, while "de" and "fr" exist only bare. For any locale, at most one of the country name and the bare name is found, so an implementation that asks for the bare name first returns the same results. The only language with two catalogs is "ca", and that pair concerns the modifier.

The fixture therefore needs one language that has both forms. I add "fr_CA" beside "fr" instead of adding a bare "pt" beside "pt_BR", because a bare "pt" would make pt_PT.UTF-8 resolve to "pt" and break the row that expects English there. The lookup matches the whole name only, so "fr_CA" answers nothing but a request for exactly that name, and other French locales still fall back to "fr". The comment above Catalogs has to describe the new pair.

With the present list, fr_CA.UTF-8 gives "fr" in either order, so a row for it would prove nothing. With "fr_CA" in the list, the correct order gives "fr_CA" and the reversed order gives "fr", which fails the row. The same locale with "@euro" should also give "fr_CA", since dropping the modifier must not drop the country with it. In the other direction, fr_BE.UTF-8 and plain "fr" must both give "fr", so that a catalog for one country is not handed to speakers elsewhere.

LANGUAGE needs the same care, because it adds an order between items. A list of "fr_CA" should give "fr_CA" even when LANG is German, and "fr:fr_CA" should give "fr", because the user put the bare language first. For "fr_BE:pt_BR" the answer is "fr": the first item is tried in both forms before the second is considered. Code that tried every item's full name before any bare one would return "pt_BR" there. These expectations follow from the documented rules, so I expect no change to CatalogLanguage itself.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Catalogs of a program, not the game's: a language with a country, one with
-// a modifier, and one both bare and with a modifier.
-const std::vector<std::string> Catalogs{"de", "fr", "pt_BR", "zh_CN", "ca", "ca@valencia"};
+// Catalogs of a program, not the game's: a bare language, two only with a
+// country, one both bare and with a country, and one both bare and with a
+// modifier. Where a language has two, the result shows which name was tried
+// first.
+const std::vector<std::string> Catalogs{"de", "fr", "fr_CA", "pt_BR", "zh_CN", "ca", "ca@valencia"};
 
 // Matches the whole name only, so any falling back is left to CatalogLanguage: for de_AT.UTF-8 it
 // has to ask for plain "de" itself to get a yes.
@@ -58,6 +60,14 @@
     {"codeset and modifier dropped", {"", "", "pt_BR.UTF-8@euro", ""}, "pt_BR"},
     {"the country counts", {"", "", "pt_PT.UTF-8", ""}, ""},
     {"another script's country", {"", "", "zh_TW.UTF-8", ""}, ""},
+    // The order names are tried in: fr and fr_CA both have a catalog, so the wrong one can win.
+    {"the country's catalog before the bare one", {"", "", "fr_CA.UTF-8", ""}, "fr_CA"},
+    {"the country kept when the modifier is dropped", {"", "", "fr_CA.UTF-8@euro", ""}, "fr_CA"},
+    {"another country's catalog is passed over", {"", "", "fr_BE.UTF-8", ""}, "fr"},
+    {"a bare language takes no country's catalog", {"", "", "fr", ""}, "fr"},
+    {"the country's catalog first in LANGUAGE too", {"", "", "de_DE.UTF-8", "fr_CA"}, "fr_CA"},
+    {"LANGUAGE's bare language before a later country", {"", "", "de_DE.UTF-8", "fr:fr_CA"}, "fr"},
+    {"LANGUAGE's item falls back before the next item", {"", "", "de_DE.UTF-8", "fr_BE:pt_BR"}, "fr"},
     {"any codeset", {"", "", "zh_CN.GB18030", ""}, "zh_CN"},
     {"the modifier first kept", {"", "", "ca_ES.UTF-8@valencia", ""}, "ca@valencia"},
     {"no modifier, the bare catalog", {"", "", "ca_ES.UTF-8", ""}, "ca"},
